The code that stores and restores chat messages spells the same facts more than once. Each JSON key is written as a literal when a message is saved and again when it is read, "id" and "role" even a third time for the error report, and the two role texts appear in both directions of the role conversion. A typo in one copy would compile and leave saved conversations unreadable. Please reduce this so that each key and role text has a single spelling in the code. The stored form, accepted input, error texts and order of checks must stay as they are.

The stored form of a chat message has six keys, and the code states them separately for each direction. toJson assigns `out["id"]`, `out["role"]` and so on, while fromJson passes the same literals to the `JsonObjectReader`. "id" and "role" occur a third time, because `reader.fail` needs the key to report a bad UUID or an unknown role. Nothing ties these copies together except that they happen to match.

The role has the same weakness on a smaller scale. `rawValue` returns "user" or "assistant", and `fromRawValue` compares its argument with its own copies of those two texts. If one copy changed without the other, a message would be written with a role that the reader then rejects, and the compiler would say nothing. That matters because every key is required and an unknown role ends in an exception, so a single mismatch makes a stored message impossible to load.

For the keys I want named constants in an unnamed namespace, used by both toJson and fromJson. A mistyped constant name fails to compile, whereas a mistyped literal only fails when a saved message is read. I declare them as `constexpr char` arrays rather than as `std::string_view`, because an array has the same type as the literal it replaces. The json `operator[]` and the reader's `std::string_view` parameters therefore receive exactly the kind of argument they receive today, and I do not depend on which key types a given version of the json library accepts.

For the role I could add two more constants, but `rawValue` already holds the texts, so `fromRawValue` can simply ask it. It goes through `user` and `assistant` and returns the role whose `rawValue` equals the input. The list of roles still has to be extended by hand if a third one ever appears, and so does `rawValue`, but the spelling is then stated in one place. The range-based `for` over a braced list needs `<initializer_list>`, so I include that header directly.

The step list carries another repetition. The lambda given to `requiredArrayOf` takes an element and its path and forwards both, unchanged, to `TarnAgentStepRecord::fromJson`. That function already has the parameters and the return type that the decoder expects, and its default for the path plays no part because `requiredArrayOf` always supplies one. I can pass the function itself. The remark about the element's path is still worth keeping, since it explains where an error inside a step is reported, but it has to be reworded because there is no longer a lambda doing the passing.

I also considered a generic helper that reads a text, parses it and fails on an empty result, since the id and the role both follow that pattern. The two cases differ in their message, though: the id has a fixed text and the role appends the rejected value. A helper would need a callback for the message or would build it even on success, and that is more machinery than two short checks deserve. Those checks stay as they are, along with the comment that they rely on `fail` throwing.

Two inputs show that the role conversion keeps its results. For "assistant", the present code fails the first comparison and returns `Role(assistant)` from the second; the new loop compares with "user", then with "assistant", and returns the same role. For "User", both present comparisons fail and the result is `std::nullopt`; in the loop neither `rawValue` matches, so the function reaches the same final return. In fromJson, that value still leads to a failure on the key "role" with the text "Cannot initialize Role from invalid String value User".

The order of the checks matters too, because a message with several faults reports only the first one. The id is read and validated before the role, and then come the text, the steps, the error flag and the timestamp. I keep that sequence, so an object with both a bad id and an unknown role still fails on the id. The stored object keeps its six keys and their values, so conversations that are already saved remain readable.

Existing tests already pin the role conversion in both directions, including texts that must give `std::nullopt`. A round trip alone would not notice a key misspelled in its shared constant, since both directions would agree on the wrong name. A useful test therefore compares toJson with literal key names and decodes a hand-written object. It should also place a faulty step second in the list and check that the error names the path of that step, because that covers the direct use of `TarnAgentStepRecord::fromJson`.

@@ -7,6 +7,7 @@
 #include "TarnKit/Cloud/TarnAgentChatMessage.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +17,28 @@
 
 namespace tarn {
 
+namespace {
+
+// The keys of the stored JSON form. toJson and fromJson both take them from here, so a key cannot be
+// written under one spelling and read under another.
+constexpr char kIdKey[] = "id";
+constexpr char kRoleKey[] = "role";
+constexpr char kTextKey[] = "text";
+constexpr char kStepsKey[] = "steps";
+constexpr char kIsErrorKey[] = "isError";
+constexpr char kTimestampKey[] = "timestamp";
+
+}  // namespace
+
 std::string_view TarnAgentChatMessage::Role::rawValue() const { return value_ == user ? "user" : "assistant"; }
 
 // The match is byte for byte: "User" or "user " gives none, which fromJson turns into a decoding
 // error on the "role" key.
 std::optional<TarnAgentChatMessage::Role> TarnAgentChatMessage::Role::fromRawValue(std::string_view text) {
-  if (text == "user") return Role(user);
-  if (text == "assistant") return Role(assistant);
+  // rawValue holds the only spelling of each role, so both directions always agree.
+  for (const Role role : {user, assistant}) {
+    if (text == role.rawValue()) return role;
+  }
   return std::nullopt;
 }
 
@@ -40,33 +56,31 @@
   nlohmann::json steps = nlohmann::json::array();
   for (const auto& step : steps_) steps.push_back(step.toJson());
   nlohmann::json out = nlohmann::json::object();
-  out["id"] = id_.uuidString();
-  out["role"] = std::string(role_.rawValue());
-  out["text"] = text_;
-  out["steps"] = std::move(steps);
-  out["isError"] = isError_;
-  out["timestamp"] = TarnAgentStepRecord::referenceSeconds(timestamp_);
+  out[kIdKey] = id_.uuidString();
+  out[kRoleKey] = std::string(role_.rawValue());
+  out[kTextKey] = text_;
+  out[kStepsKey] = std::move(steps);
+  out[kIsErrorKey] = isError_;
+  out[kTimestampKey] = TarnAgentStepRecord::referenceSeconds(timestamp_);
   return out;
 }
 
 TarnAgentChatMessage TarnAgentChatMessage::fromJson(const nlohmann::json& value, const std::string& path) {
   const platform::JsonObjectReader reader(value, path);
-  const std::optional<platform::Uuid> id = platform::Uuid::parse(reader.requiredString("id"));
+  const std::optional<platform::Uuid> id = platform::Uuid::parse(reader.requiredString(kIdKey));
   // Relies on fail throwing, because the id is dereferenced below without another check; the same
   // holds for the role.
-  if (!id) reader.fail("id", "Attempted to decode UUID from invalid UUID string.");
-  const std::string roleText = reader.requiredString("role");
+  if (!id) reader.fail(kIdKey, "Attempted to decode UUID from invalid UUID string.");
+  const std::string roleText = reader.requiredString(kRoleKey);
   const std::optional<Role> role = Role::fromRawValue(roleText);
-  if (!role) reader.fail("role", "Cannot initialize Role from invalid String value " + roleText);
-  std::string text = reader.requiredString("text");
-  std::vector<TarnAgentStepRecord> steps = reader.requiredArrayOf<TarnAgentStepRecord>(
-      "steps", [](const nlohmann::json& element, const std::string& elementPath) {
-        // The element's own path is passed on, so an error inside a step is reported at that step
-        // rather than at the message.
-        return TarnAgentStepRecord::fromJson(element, elementPath);
-      });
-  const bool isError = reader.requiredBool("isError");
-  const double seconds = reader.requiredDouble("timestamp");
+  if (!role) reader.fail(kRoleKey, "Cannot initialize Role from invalid String value " + roleText);
+  std::string text = reader.requiredString(kTextKey);
+  // requiredArrayOf hands each element's own path to the step's fromJson, so an error inside a step
+  // is reported at that step rather than at the message.
+  std::vector<TarnAgentStepRecord> steps =
+      reader.requiredArrayOf<TarnAgentStepRecord>(kStepsKey, &TarnAgentStepRecord::fromJson);
+  const bool isError = reader.requiredBool(kIsErrorKey);
+  const double seconds = reader.requiredDouble(kTimestampKey);
   return TarnAgentChatMessage(*id, *role, std::move(text), std::move(steps), isError,
                               TarnAgentStepRecord::fromReferenceSeconds(seconds));
 }
